Six fault cases in the driver robustness tests expect the run to give up before the calculation starts. Each one lists the current directory, launches the run, checks a clean failure with status 2 and then searches standard output for "End of initialization". These steps are written out again every time, so a new early-fault case can easily leave out the last check and accept a run that fails only after the whole calculation. State that expectation once and have these six cases share it. The expected messages and every existing check must stay as strict as they are.

The six cases cover a file size limit below a work file, a work directory that is too small, a PI.DAT that is a directory, a current directory that is too small, a PI.DAT owned by another user, and a current directory that cannot be read. Each takes `listing(box.cwd())` into `before`, constructs a `Digitmill`, and passes both to `expect_failed_cleanly` with `exits_with(2)`. Each then asserts that "End of initialization" is absent from `run.out()`. Only the sandbox, the launch setup and the message differ.

The last assertion separates these cases from an ordinary failure. If PI.DAT is a directory, a run that calculates first and fails at the end could still return status 2 with the right line and leave the files alone. The remaining check on the text is what rejects it. Because it is a separate statement after `expect_failed_cleanly`, someone who copies a case can drop it and the test still looks complete.

I therefore want one function, `expect_failed_before_calculation`, that takes the sandbox, the `Launch` and the expected line. It takes the listing, starts the run, calls `expect_failed_cleanly` with status 2 and makes the "End of initialization" check. Its name states the property that the cases share, and the order of the steps is the same as now. In particular, the listing still comes before the launch, otherwise the comparison would prove nothing.

A smaller step would be a helper that receives an existing `run` and `before` and replaces just the two checks. That would leave the listing and the launch repeated in every case, along with the need to put them in the right order. Another option is a flag in `Failure` saying that the run must stop early. That would touch the type used for other kinds of failure, and an author could still forget to set the flag. A function of its own leaves `expect_failed_cleanly` and its other users alone.

Some cases need the output afterwards. The file size limit and small work directory cases look for `size_line`, and the small current directory case examines standard error itself. `Digitmill` cannot be copied, and its destructor kills what is left of the process group, so I prefer not to hand the object back. The helper returns a small struct, `Streams`, with the text of both streams. The return value is built while `run` is still alive, and callers that need neither stream can ignore it.

The small current directory case has a message whose free space figure the test does not fix. Today it passes an empty line to `expect_failed_cleanly` and then compares the start and the end of `err`. I keep that arrangement: the helper passes its `line` argument straight through, and its comment says that an empty one is checked by the caller. The head with "cannot reserve 72 KiB" and the tail with "No space left on device" are still compared as before, using `err` from the returned struct.

For a concrete value, take the work directory case with `c.m` equal to 20. There `n` is 131072, `spectra` is 8388608 bytes and `needed` is 11030528 bytes, so the expected line says "cannot reserve 10772 KiB". With `c.m` equal to 16, `n` is 8192, `spectra` is 0 and the figure is 180 KiB. The present lines and the new ones compute both figures with the same two statements. The only difference is that the message is first stored in `line` and then given to the helper.

Now suppose a faulty program accepts the directory named PI.DAT, prints "End of initialization" and only then reports "Is a directory" with status 2. Under the present lines the search in `run.out()` finds the text and the test fails. Under the new lines the same search inside the helper fails in the same way and prints the same output. If the text is absent and everything else is right, the case passes under both.

One thing does change in a failure report: the line number for these checks now points into the helper. Four of the cases run under a `SCOPED_TRACE`, probably all with a text that tells them apart, and the two cases that run as another user have a test each. The failing case can therefore still be identified, and I see no need to pass a description into the helper.

The helper has to stand after `exits_with`, because that function has a deduced return type and must be defined before it is used. I place it right after the status predicates, before the first test. These six cases are themselves what pins the behaviour down, so no further test is needed. They should pass without any change to the program, since the setups, the arguments and the expected messages are the same. The cases that need mounts or another user have to be run as root to confirm that.

@@ -160,6 +160,22 @@
   return [sig](int status) { return testing::KilledBySignal(sig)(status); };
 }
 
+// What a run wrote to its standard streams.
+struct Streams {
+  std::string out, err;
+};
+
+// Starts a run that has to give up before the calculation: it fails cleanly
+// with status 2 and `line` on standard error (empty: checked by the caller),
+// and never reports the end of its initialization.
+Streams expect_failed_before_calculation(const Sandbox& box, const Launch& setup, const std::string& line) {
+  const Listing before = listing(box.cwd());
+  Digitmill run(box, setup);
+  expect_failed_cleanly(run, box, before, {exits_with(2), line});
+  EXPECT_EQ(run.out().find("End of initialization"), std::string::npos) << run.out();
+  return {run.out(), run.err()};
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(WorkDirectoryFaults, NotADirectoryOrFileSizeLimitEndTheRunWithStatusTwo) {
@@ -199,13 +215,9 @@
     put_earlier_result(box);
     Launch setup = with_args({"16"});
     setup.limits = {{RLIMIT_FSIZE, {16 * 1024, 16 * 1024}}};
-    Listing before = listing(box.cwd());
-    Digitmill run(box, setup);
-    expect_failed_cleanly(run, box, before,
-                          {exits_with(2), "digitmill: cannot write work file 11 in " + box.tmp().string() +
-                                              ": File too large\n"});
-    EXPECT_NE(run.out().find(size_line(16)), std::string::npos);
-    EXPECT_EQ(run.out().find("End of initialization"), std::string::npos) << run.out();
+    const Streams wrote = expect_failed_before_calculation(
+        box, setup, "digitmill: cannot write work file 11 in " + box.tmp().string() + ": File too large\n");
+    EXPECT_NE(wrote.out.find(size_line(16)), std::string::npos);
   }
 }
 
@@ -231,15 +243,12 @@
     Sandbox box;
     box.tmpfs(box.tmp(), c.size);
     put_earlier_result(box);
-    Listing before = listing(box.cwd());
-    Digitmill run(box, with_args({std::to_string(c.m)}));
     const long long n = (1LL << c.m) / 8, spectra = 2 * (n / 131072) * (4LL << 20);
     const long long needed = 5 * (n / 1024 + 1) * 4096 + spectra;
-    expect_failed_cleanly(run, box, before,
-                          {exits_with(2), "digitmill: cannot reserve " + std::to_string(needed / 1024) +
-                                              " KiB in " + box.tmp().string() + c.line});
-    EXPECT_NE(run.out().find(size_line(c.m)), std::string::npos) << run.out();
-    EXPECT_EQ(run.out().find("End of initialization"), std::string::npos) << run.out();
+    const std::string line = "digitmill: cannot reserve " + std::to_string(needed / 1024) + " KiB in " +
+                             box.tmp().string() + c.line;
+    const Streams wrote = expect_failed_before_calculation(box, with_args({std::to_string(c.m)}), line);
+    EXPECT_NE(wrote.out.find(size_line(c.m)), std::string::npos) << wrote.out;
   }
   {
     SCOPED_TRACE("TMPDIR read-only");
@@ -260,12 +269,9 @@
     Sandbox box;
     fs::create_directory(box.cwd() / "PI.DAT");
     std::ofstream(box.cwd() / "PI.DAT" / "inside") << "kept";
-    Listing before = listing(box.cwd());
-    Digitmill run(box, with_args({"7"}));
-    expect_failed_cleanly(run, box, before,
-                          {exits_with(2), "digitmill: cannot replace PI.DAT: Is a directory\n"});
     // Found at the start, not after the calculation.
-    EXPECT_EQ(run.out().find("End of initialization"), std::string::npos) << run.out();
+    expect_failed_before_calculation(box, with_args({"7"}),
+                                     "digitmill: cannot replace PI.DAT: Is a directory\n");
   }
   {
     // 40 KiB: every work file (36 KiB) fits, the 72 KB result does not.
@@ -302,15 +308,11 @@
     Sandbox box;
     box.tmpfs(box.cwd(), "16k");
     put_earlier_result(box);
-    Listing before = listing(box.cwd());
-    Digitmill run(box, with_args({"16"}));
-    expect_failed_cleanly(run, box, before, {exits_with(2), ""});
+    const std::string err = expect_failed_before_calculation(box, with_args({"16"}), "").err;
     const std::string head = "digitmill: cannot reserve 72 KiB in " + box.cwd().string() + " (";
     const std::string tail = " KiB free): No space left on device\n";
-    std::string err = run.err();
     EXPECT_EQ(err.rfind(head, 0), 0u) << err;
     EXPECT_TRUE(err.size() > tail.size() && err.substr(err.size() - tail.size()) == tail) << err;
-    EXPECT_EQ(run.out().find("End of initialization"), std::string::npos) << run.out();
   }
 }
 
@@ -336,11 +338,8 @@
   ASSERT_EQ(::chown((box.cwd() / "PI.DAT").c_str(), 1, 1), 0);
   Launch setup = with_args({"16"});
   setup.uid = nobody;
-  Listing before = listing(box.cwd());
-  Digitmill run(box, setup);
-  expect_failed_cleanly(run, box, before,
-                        {exits_with(2), "digitmill: cannot replace PI.DAT: Operation not permitted\n"});
-  EXPECT_EQ(run.out().find("End of initialization"), std::string::npos) << run.out();
+  expect_failed_before_calculation(box, setup,
+                                   "digitmill: cannot replace PI.DAT: Operation not permitted\n");
 }
 
 TEST(ResultFileFaults, ADirectoryThatCannotBeReadIsFoundAtTheStart) {
@@ -355,12 +354,8 @@
                                  fs::perms::group_exec | fs::perms::others_write | fs::perms::others_exec);
   Launch setup = with_args({"16"});
   setup.uid = nobody;
-  Listing before = listing(box.cwd());
-  Digitmill run(box, setup);
-  expect_failed_cleanly(
-      run, box, before,
-      {exits_with(2), "digitmill: cannot sync directory " + box.cwd().string() + ": Permission denied\n"});
-  EXPECT_EQ(run.out().find("End of initialization"), std::string::npos) << run.out();
+  expect_failed_before_calculation(
+      box, setup, "digitmill: cannot sync directory " + box.cwd().string() + ": Permission denied\n");
 }
 
 TEST(FileSystemsWithoutASize, RamfsForTheWorkFilesAndTheResultIsAccepted) {
